The printer answers fuzz target always sends the same page: glossy laminate, with every other setting at its default. Whatever the monitor does differently for fine quality, another laminate, another print method or another media size is never driven by the fuzzed answers.

Let whoever starts a run pick those page settings through the environment variable `Q7310_FUZZ_PAGE`, as a comma-separated list of words. Inputs must keep their present meaning, so that existing ones stay usable, and a run without the variable must send today's page. A misspelt word must stop the run with a message, not quietly fuzz the default page.

The target drives one document through the monitor, and the only thing that varies is what the downstream port answers. `pageStream()` takes no argument and builds the page header itself: it sets `width`, `height` and `laminate`, the last to `jobstream::kLaminateGlossy`, and leaves everything else at the defaults of `jobstream::PageHeader`. `LLVMFuzzerTestOneInput` keeps the result in a function-local static, so every input of every run meets the same bytes.

That leaves a gap no amount of fuzzing time can close. The header carries `printQuality`, `laminate`, `printMethod` and `mediaSizeCode`, and by default the quality is normal, the method is normal and the media code is 0, which stands for 4 x 6. The monitor probably picks its media check, its correction data and its print command from these fields. Any reading of the printer's answers that depends on another value is therefore out of reach, whatever the answers say.

The obvious alternative is to let the first bytes of the input choose the settings, since `fuzz::InputReader` is meant to hand out small steering numbers as well. I decide against that because the input is documented as a plain list of answers, each with a little-endian length in front. Taking a byte off the front would shift every length in every input kept so far, and each would turn into a different conversation. A run-wide choice leaves the input alone, so the same collection of inputs can be used with every kind of page.

For a run-wide choice the environment fits best. The fuzz support code already takes `$Q7310_FUZZ_KEEP_ROOT` that way, and the command line belongs to libFuzzer, which has its own flags there. So I read `$Q7310_FUZZ_PAGE` once, in `LLVMFuzzerInitialize`, before any input is handled.

The words go into a small table, `kPageChoices`, in which each entry holds the word, a pointer to the `PageHeader` member it sets, and the value. The words are `fine`, `unlaminated`, `matte`, `combo`, `split`, `combo2`, `6x8` and `2x6`. The table keeps the parser free of a branch per setting, and a further word later costs one line. The quality, laminate and method values come from the constants in `common/job_stream.h`. The media codes have no constants there, so the table uses 6 and 7, as the comment on `mediaSizeCode` gives them.

The default page moves into `defaultPage()`, which sets the same three fields as today, and `gPage` starts out from it. `pageStream` then receives the page as a parameter and only serialises it. Because `gPage` is complete before `LLVMFuzzerInitialize` runs, an absent variable needs no special treatment. The static in `LLVMFuzzerTestOneInput` is built on the first input, which comes after initialisation, so it sees the chosen settings.

Two examples show the effect. With the variable unset, the header has `printQuality` 0, `laminate` 1, `printMethod` 0 and `mediaSizeCode` 0, both now and afterwards. With `Q7310_FUZZ_PAGE=fine,matte`, the present code ignores the variable and sends those same values, whereas the new code sends `printQuality` 1 and `laminate` 2, with the other two still 0. In both cases the stream is 216 bytes long: 16 for the job header, 100 for the page header, 96 for the pixels and 4 for the page end.

The width and height stay at 8 by 4 for every choice, including `6x8` and `2x6`. Those words change only the media code, not the amount of pixel data, which keeps a single input cheap. Whether the printer takes the page is still up to the media entries in the answers, as the comment on the page size says. How far the monitor goes with so small a page under `combo` or `split` still has to be checked, but a refusal there is a legitimate outcome for this target and trips none of its own checks.

A misspelt word is the case I care about most, because a run that quietly fell back to the glossy page would look like coverage of something it never touched. `Q7310_FUZZ_PAGE=mat` therefore prints the unknown word to stderr and ends the process with `std::exit(1)`. Returning a nonzero value from `LLVMFuzzerInitialize` would not do, since libFuzzer does not act on that result. I put the check after `fuzz::useFreshRoot()`, because that call is meant to come first, and a normal exit still lets the root be removed.

The remaining parsing cases are simple. An empty value applies no word and gives the default page. An empty word in front of a comma, as in `fine,,matte`, is not in the table and is refused, while a single trailing comma after a valid word is harmless. When two words set the same field, as in `unlaminated,matte`, the later one wins. A finding made with a chosen page only replays reliably under the same setting, so the comment at the top says so, next to the list of words.

A check of this should pin down three things. Without the variable, the bytes from `pageStream(gPage)` must equal today's stream. Each word must change its one header field and nothing else in those 216 bytes. An unknown word must end the process with status 1 before any input runs. The two `std::abort()` checks on opening the port and on the written count keep their conditions, so they hold the chosen pages to the same rules as the default one.

@@ -9,8 +9,18 @@
 // it asks for; an answer of length 0 is a read that gets nothing. Once the
 // answers are used up reads get nothing, and the document is driven only a
 // few calls further. Time is virtual, so the engine's waits cost nothing.
+//
+// The page is a glossy 4 x 6 print of normal quality. $Q7310_FUZZ_PAGE changes
+// that for the whole run: a comma-separated list of the words fine,
+// unlaminated, matte, combo, split, combo2, 6x8 and 2x6 (of two words for the
+// same setting the later one counts). Inputs mean the same with every page,
+// but a finding should be replayed with the setting it was made with.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Q7310LM/monitor.h"
@@ -32,19 +42,59 @@
 constexpr uint32_t kPageWidth = 8;
 constexpr uint32_t kPageHeight = 4;
 
+// The words of $Q7310_FUZZ_PAGE: the page header field each one sets, and to
+// what. The pixel size stays the same with all of them.
+struct PageChoice {
+  std::string_view word;
+  uint32_t jobstream::PageHeader::*field;
+  uint32_t value;
+};
+constexpr PageChoice kPageChoices[] = {
+    {"fine", &jobstream::PageHeader::printQuality, jobstream::kQualityFine},
+    {"unlaminated", &jobstream::PageHeader::laminate, jobstream::kLaminateNone},
+    {"matte", &jobstream::PageHeader::laminate, jobstream::kLaminateMatte},
+    {"combo", &jobstream::PageHeader::printMethod, jobstream::kPrintMethodCombo},
+    {"split", &jobstream::PageHeader::printMethod, jobstream::kPrintMethodSplit},
+    {"combo2", &jobstream::PageHeader::printMethod, jobstream::kPrintMethodCombo2},
+    {"6x8", &jobstream::PageHeader::mediaSizeCode, 6},
+    {"2x6", &jobstream::PageHeader::mediaSizeCode, 7},
+};
+
 // Bounds on driving one document: calls in all, and calls begun with the
 // answers already used up.
 constexpr int kMaxCalls = 256;
 constexpr int kMaxCallsWithoutAnswers = 1;
 
-std::vector<uint8_t> pageStream() {
-  std::vector<uint8_t> stream;
-  const auto job = jobstream::JobHeader{}.bytes();
-  stream.insert(stream.end(), job.begin(), job.end());
+jobstream::PageHeader defaultPage() {
   jobstream::PageHeader page;
   page.width = kPageWidth;
   page.height = kPageHeight;
   page.laminate = jobstream::kLaminateGlossy;
+  return page;
+}
+
+// Applies a comma-separated list of words to page; false, with a message, at
+// the first word that is not one of kPageChoices.
+bool applyPageWords(std::string_view words, jobstream::PageHeader& page) {
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto* choice = std::find_if(std::begin(kPageChoices), std::end(kPageChoices),
+                                      [word](const PageChoice& candidate) { return candidate.word == word; });
+    if (choice == std::end(kPageChoices)) {
+      std::fprintf(stderr, "Q7310_FUZZ_PAGE: unknown word \"%.*s\"\n", static_cast<int>(word.size()), word.data());
+      return false;
+    }
+    page.*(choice->field) = choice->value;
+    words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+  }
+  return true;
+}
+
+std::vector<uint8_t> pageStream(const jobstream::PageHeader& page) {
+  std::vector<uint8_t> stream;
+  const auto job = jobstream::JobHeader{}.bytes();
+  stream.insert(stream.end(), job.begin(), job.end());
   const auto header = page.bytes();
   stream.insert(stream.end(), header.begin(), header.end());
   for (uint32_t i = 0; i < kPageWidth * kPageHeight * 3; ++i) stream.push_back(static_cast<uint8_t>(i * 7));
@@ -53,12 +103,19 @@
   return stream;
 }
 
+// The page of this run; settled before the first input.
+jobstream::PageHeader gPage = defaultPage();
 std::vector<std::unique_ptr<os::Library>> gKeptLoaded;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::useFreshRoot();
+  if (const char* words = std::getenv("Q7310_FUZZ_PAGE")) {
+    // libFuzzer does not act on this function's result, so a wrong word ends
+    // the run here.
+    if (!applyPageWords(words, gPage)) std::exit(1);
+  }
   fuzz::useVirtualClock();
   spooler::addPrinter({kPrinter, "FUZZ_001:", "Veltrano DPX-Q7310"});
   // The engine loads the bridge (which loads the imaging library) for every
@@ -72,7 +129,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> stream = pageStream();
+  static const std::vector<uint8_t> stream = pageStream(gPage);
   testing::DownstreamDouble downstream;
   fuzz::InputReader input(data, size);
   while (!input.empty()) {
